The date and time parser spells out the same read-and-check sequence for the day, the month and the hour, so a change to that rule has to be made three times. State the rule once, with every text accepted or refused as it is today.

In parse, the day, the month and the hour are all read the same way: number(text, pos, 1, 2) takes one or two digits, then a condition rejects the text if there is no number or if separator does not find the expected character. Only that character differs, '/' for the day and month and ':' for the hour. The 1, 2 bounds and the two-part condition therefore appear three times, and an adjustment to one copy could easily miss the others.

I will put the pair into a small helper, numberBefore, which takes the separator character and returns the value only when both the digits and the separator are there. The digit bounds stay inside it, because all three fields share them. The year and the minutes keep calling number directly: they ask for exactly four and exactly two digits, and neither is read together with a mandatory separator. Giving the helper minimum and maximum parameters to cover them as well would bring the repeated bounds back to the call sites and blur which separators are required.

Results must not change. For "5/3/2019", the day is 5 and pos moves past the first '/', then the month is 3 and pos moves past the second, both before and after. For "5-3/2019", number yields 5 but separator meets '-' instead of '/', so parse returns std::nullopt today; with the helper, numberBefore returns std::nullopt and the check on day returns the same. On failure pos may already have moved past some digits, but this is harmless because parse gives up at once in either form.

StrToDateTime keeps its signature and still throws EConvertError for a text that is not a real date and time, so callers such as the abstinence count, which appends " 00:00:01" to a day key, notice nothing. Tests should pin down one-digit and two-digit days, months and hours, plus a missing or wrong separator after each of the three fields.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Reads a number of one or two digits and the separator c that must follow it, moving pos past both.
+std::optional<int> numberBefore(QByteArrayView text, qsizetype &pos, char c)
+{
+    const auto value = number(text, pos, 1, 2);
+    if (!value || !separator(text, pos, c)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<TDateTime> parse(QByteArrayView text)
 {
     // With the ends trimmed, a date followed only by blanks counts as a date alone, at WallClock's
@@ -51,12 +61,12 @@
     text = TrimBlanks(text);
 
     qsizetype pos = 0;
-    const auto day = number(text, pos, 1, 2);
-    if (!day || !separator(text, pos, '/')) {
+    const auto day = numberBefore(text, pos, '/');
+    if (!day) {
         return std::nullopt;
     }
-    const auto month = number(text, pos, 1, 2);
-    if (!month || !separator(text, pos, '/')) {
+    const auto month = numberBefore(text, pos, '/');
+    if (!month) {
         return std::nullopt;
     }
     const auto year = number(text, pos, 4, 4);
@@ -79,8 +89,8 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    const auto hour = number(text, pos, 1, 2);
-    if (!hour || !separator(text, pos, ':')) {
+    const auto hour = numberBefore(text, pos, ':');
+    if (!hour) {
         return std::nullopt;
     }
     const auto minute = number(text, pos, 2, 2);
